When a result receives a layout equal to one it already holds, the two are merged and the first arrangement always stays, even if the new one leaves its free space in larger pieces. bFreeSpaceTieBreak is documented as program-wide, yet merging into a result ignores it, so the shop can lose a larger remnant for no gain.

With bFreeSpaceTieBreak on, AddToResult should keep the arrangement with the better free space when both layouts use the same sheet at the same cost, have identical counts and hold no offcut pieces yet. Cut numbers must still add up, the layout's position must stay, and merging with the option off must not change.

AddToResult looks for a stored layout with the same p_lab whose counts match under IsEqualX. When it finds one, it adds p_scheme.p_number to stored.p_number and returns. Nothing else of the offered layout is used, so the arrangement that arrives first is the one that gets cut for the combined number of sheets. The declaration of bFreeSpaceTieBreak says that a layout with the same counts as a stored one replaces it when it leaves its free space in larger pieces. The merge in AddToResult never consults that flag.

The ranking I need already exists. OfferedWinsTie compares two layouts with equal counts by largest free rectangle, then fewer free rectangles, then more free area, then the larger sum of positions, and a full tie keeps the stored one. Using it here means a result and a candidate set judge free space by one rule. Writing a second comparison for results would only let the two drift apart. I also keep the flag as the switch, because merging with the option off has to behave exactly as it does now.

The match in AddToResult is too loose to justify a swap on its own. It compares the sheet's label, not its size or cost, and IsEqualX pairs part types by label and material type. That is enough to add cut numbers as today, but a swap could then change the sheet area or the cost behind the totals. So I ask for more before swapping: equal p_id, p_cx, p_cy and p_cost, and equal CountArray vectors entry by entry. If any of these differ, the layouts still merge as they do now and the stored arrangement stays. Tightening the merge condition itself would split entries that are merged today, which nobody is asking for.

Offcut pieces are the other trap. They sit in used_parts but are not counted in numbers, so two layouts with equal counts can still hold different offcut pieces. Once such pieces are placed, the free list probably no longer describes the space that was left over, and swapping could also alter the usable offcut area. I therefore leave the arrangement alone when either layout holds an offcut piece. LabelContainsOffcutPrefix recognises the pieces labelled with the current prefix, but kerf-wide strips carry ZEROOFFCUT_ instead, so I check for that as well. IsPrefixedOffcut already spells that text out, and a shared constant keeps both checks on the same label.

The swap itself needs care with p_number. Copy takes the panel fields of the offered layout, including its p_number, so the sum has to be computed before copying and written afterwards. Doing the copy first and then adding would lose the stored cuts. Offering a reference to the stored layout itself is also safe: it ties with itself, so no copy happens and its p_number doubles, as it does today. The slot in the list is reused, so the order of the result does not move, and index_current_ is already set to false before the loop.

Take a stored layout cut 3 times whose largest free rectangle is 400 x 300, an area of 120000, and an offered one cut 2 times on the same sheet with the same counts and a 600 x 300 rectangle, an area of 180000. Today the result holds one layout with p_number 5 and the 120000 arrangement, whatever the flag says. With the flag on it will hold one layout with p_number 5 and the 180000 arrangement. With the flag off, the outcome stays as it is now.

If the same two layouts differ in p_cost, say 1 against 2, they merge to p_number 5 both before and after, and the stored layout keeps its arrangement and its cost of 1. The same holds when either of them already contains a ZEROOFFCUT_ strip.

A test should pin down the first example with the flag on and off, and offer the two layouts in the opposite order to show that the better arrangement also survives when it comes first. It should also cover the differing cost and a layout with an offcut piece, checking p_number in each case. Since bFreeSpaceTieBreak is a static shared by the whole program, each test has to restore its value. The result selection and the improvement step both call AddToResult, so their chosen arrangements can change when the flag is on, which is the intended effect.

@@ -4,6 +4,7 @@
 #include "core/job_options.h"
 #include "engine/guillotine.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -12,6 +13,9 @@
 namespace kerfline {
 
 namespace {
+
+// How the label of a kerf-wide strip begins, whatever the current offcut prefix.
+constexpr std::string_view kKerfStripPrefix = "ZEROOFFCUT_";
 
 // Of two layouts with equal counts, the one whose free space is in larger, fewer pieces wins:
 // largest free rectangle, then fewer free rectangles, then more free area, then the larger sum of
@@ -41,7 +45,26 @@
     const std::string_view head = underscore == std::string::npos
                                       ? std::string_view(label)
                                       : std::string_view(label).substr(0, underscore + 1);
-    return head != "ZEROOFFCUT_" && head == prefix;
+    return head != kKerfStripPrefix && head == prefix;
+}
+
+// An offcut piece of either kind: labelled with the current prefix, or a kerf-wide strip.
+bool IsOffcutPiece(const T2DStock& piece) {
+    return piece.p_lab.starts_with(kKerfStripPrefix) || piece.LabelContainsOffcutPrefix();
+}
+
+bool HoldsOffcutPieces(const TPacket& layout) {
+    return std::any_of(layout.used_parts.begin(), layout.used_parts.end(), IsOffcutPiece);
+}
+
+// Whether two layouts differ at most in how their pieces are arranged: the same sheet at the same
+// cost with the same counts, entry by entry. Layouts that already hold offcut pieces do not
+// qualify: those pieces are not counted, and the free list no longer tells the space left over.
+bool DifferOnlyInArrangement(const TPacket& offered, const TPacket& stored) {
+    return offered.p_id == stored.p_id && offered.p_cx == stored.p_cx &&
+           offered.p_cy == stored.p_cy && offered.p_cost == stored.p_cost &&
+           offered.CountArray() == stored.CountArray() && !HoldsOffcutPieces(offered) &&
+           !HoldsOffcutPieces(stored);
 }
 
 // How the counts of an offered layout stand to those of a stored one, found in one walk that stops
@@ -199,7 +222,13 @@
     index_current_ = false;
     for (TPacket& stored : schemes) {
         if (stored.p_lab == p_scheme.p_lab && p_scheme.numbers.IsEqualX(stored.numbers)) {
-            stored.p_number += p_scheme.p_number;
+            // Summed first: taking over the offered arrangement overwrites the stored number.
+            const int32_t cut_number = stored.p_number + p_scheme.p_number;
+            if (bFreeSpaceTieBreak && DifferOnlyInArrangement(p_scheme, stored) &&
+                OfferedWinsTie(p_scheme, stored)) {
+                stored.Copy(p_scheme);
+            }
+            stored.p_number = cut_number;
             return;
         }
     }
